The command tests cover `-` for standard input and standard output in just one successful run, with a pipe at both ends and `--to bits`. They do not show that a pipe works at one end with a file at the other, that the other names for the format work through pipes, or that `-` counts towards the expected IN and OUT. They also do not show that a damaged stream on standard input fails cleanly and spares an existing output file. Please cover these cases, because callers use the command in pipelines.

The test for standard streams runs the command once, with `--to bits - -`, and compares `result.out` with the bytes it sent. That shows that the command can take a bitmap stream from one pipe and write it to another. It does not separate the two ends, and it gives the format in only one way. A pipeline often has a pipe at one end and a file at the other.

The two ends can fail independently. If the command handles `-` correctly only when both arguments are `-`, the present test still passes. The same holds if it takes the format from an output file's ending only when the input is a named file. I therefore want one run that reads `bits` and writes to standard output, and one that reads standard input and writes a file.

The run from a file to standard output is `--to bits`, the fixture's file and `-`. It should produce the same bytes as the run with two pipes, so it compares against the same `input` string. I also check that the test folder still holds a single entry. The fixture puts `in.bits` there, and writing to standard output has no reason to leave anything beside it.

The run from standard input to a file leaves `--to` out on purpose. The output is `out.bits`, so its ending has to supply the format although the input has no name of its own. The result is read back with `test::read_file` and compared with `bitmap_stream()`. This combines two behaviours that ordinary use of the command relies on, and a fault where they meet would otherwise go unnoticed.

The loop over the names of the format always passes the output as a file, in `out`. I extend each round that has a `--to` with a second run that uses `-` at both ends. The round without `--to` cannot take part, because standard output has no ending from which to take a format. It is skipped with `continue` after its file check has already run, so it loses nothing.

The alternative is a separate test with its own list of names. That would repeat the list, and a name added to one copy could be forgotten in the other. Keeping both checks in the same round means that each name is tried with files and then, where it applies, with pipes. The second run uses `EXPECT_EQ` for its status, so a failure there does not stop the rounds that follow.

The usage cases include no arguments, `only-one`, and `a`, `b`, `c`, and each of these expects the text `expected IN and OUT`. None of those three shows how a `-` is counted. A parser could treat it as an option, or ignore it when it counts operands. I add a single `-` and three of them to the same table, because both break the same rule and the table already has a column for the message.

These two usage cases need no bitmap data. The arguments are wrong whatever standard input holds, and the command probably refuses them before it reads anything. For that reason I do not pair non-empty input with refused arguments: a process that ends before it reads its input could make the helper's write to the pipe fail, and that would be a different matter from the one under test.

The failure test builds its damaged stream in place: it copies `bitmap_stream()`, drops three bytes and writes the rest to `broken.bits`. A test on standard input needs the same bytes. I move this construction into `broken_stream()` next to the stream it damages, so that both tests use the same fault. The file written to `broken.bits` keeps exactly the same content.

The numbers are easy to follow. `bits_header` gives 32 bytes and the pixel data is 16 bytes, so the whole stream is 48 bytes. After the cut, 45 bytes remain: the complete header and 13 bytes of data. The header is untouched and still declares 16 bytes, so the command should recognise the stream and fail only when it copies the data. That is the late kind of failure that could leave a partly written output.

Take those 45 bytes on standard input with `out.bits` as the output. At present no test sends them that way, so a command that left a 45-byte `out.bits` behind would pass unnoticed. With the new test, the run must end with status 1, report that the pixel data is 3 bytes short of the 16 bytes declared, and leave no `out.bits`. A second run starts with the bytes `old` in that file and must leave them as they were.

I compare only the part of the message that follows the input's name. The helper declarations describe an error line as the command, the file, what went wrong and the status name, but they do not say which name stands for standard input. Fixing that name here would rest on a guess. The wording itself should still be checked against what the failure test for named files expects, since the fault is the same. `count_lines` also makes sure that the failure is reported once.

The same damaged input also goes to standard output, where I check the status and the message. I make no claim about `out` in that run, because bytes written to a pipe cannot be taken back and the command may have sent some before the fault showed. At the end, the folder must hold exactly `in.bits` and `out.bits`. `folder_entries` returns sorted names, so I can compare the whole list, and a temporary file left behind would show up by name.

`run_process` takes its input as a `std::string` and returns both outputs as strings, while the streams are `Bytes`. The present test converts by hand with a pair of iterators. Several places now need that conversion, so it becomes the small helper `as_text`. It copies by range and not from a C string, which matters because the header contains zero bytes. Only the tests change: the command's behaviour and the shared helpers stay as they are.

@@ -39,6 +39,21 @@
     for (int i = 0; i < 16; i++)
         stream.push_back(uint8(0x10 + i));
     return stream;
+}
+
+// The stream without its last three bytes. The header is whole and still declares 16 bytes of
+// data, so the stream is recognised and the copy fails when the data ends early.
+Bytes broken_stream()
+{
+    Bytes stream = bitmap_stream();
+    stream.resize(stream.size() - 3);
+    return stream;
+}
+
+// The bytes in the form in which a process takes its standard input and gives its output.
+std::string as_text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class TranslateCommand : public ::testing::Test {
@@ -72,6 +87,9 @@
         {{}, "expected IN and OUT"},
         {{"only-one"}, "expected IN and OUT"},
         {{"a", "b", "c"}, "expected IN and OUT"},
+        // A - stands for a standard stream, but it counts as IN or OUT like a file name.
+        {{"-"}, "expected IN and OUT"},
+        {{"-", "-", "-"}, "expected IN and OUT"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"--to"}, "--to needs an argument"},
         {{"--identify"}, "--identify needs at least one file"},
@@ -170,24 +188,45 @@
         ProcessResult result = translate(args);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(test::read_file(out), bitmap_stream());
+
+        // The same name must serve when both ends are pipes. Standard output has no ending to
+        // take a format from, so the naming without --to is left out here.
+        if (naming.empty())
+            continue;
+        std::vector<std::string> piped = naming;
+        piped.push_back("-");
+        piped.push_back("-");
+        ProcessResult throughPipes = translate(piped, as_text(bitmap_stream()));
+        EXPECT_EQ(throughPipes.exitStatus, 0) << throughPipes.err;
+        EXPECT_EQ(throughPipes.out, as_text(bitmap_stream()));
     }
 }
 
 TEST_F(TranslateCommand, ReadsStandardInputAndWritesStandardOutput)
 {
-    Bytes stream = bitmap_stream();
-    std::string input(stream.begin(), stream.end());
+    const std::string input = as_text(bitmap_stream());
     ProcessResult result = translate({"--to", "bits", "-", "-"}, input);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, input);
+
+    // A pipe at one end only: first from a file to standard output, which leaves nothing new in
+    // the folder.
+    ProcessResult toPipe = translate({"--to", "bits", bits, "-"});
+    EXPECT_EQ(toPipe.exitStatus, 0) << toPipe.err;
+    EXPECT_EQ(toPipe.out, input);
+    EXPECT_EQ(folder_entries(dir.Path()).size(), 1u) << "only in.bits";
+
+    // Then from standard input to a file, whose .bits ending gives the format without --to.
+    std::string out = dir.File("out.bits");
+    ProcessResult fromPipe = translate({"-", out}, input);
+    ASSERT_EQ(fromPipe.exitStatus, 0) << fromPipe.err;
+    EXPECT_EQ(test::read_file(out), bitmap_stream());
 }
 
 TEST_F(TranslateCommand, AFailedTranslationLeavesNoOutputBehindAndKeepsAnOldOne)
 {
-    Bytes broken = bitmap_stream();
-    broken.resize(broken.size() - 3); // the data ends early: the copy fails
     std::string in = dir.File("broken.bits");
-    test::write_file(in, broken);
+    test::write_file(in, broken_stream());
     std::string out = dir.File("out.bits");
 
     ProcessResult fresh = translate({in, out});
@@ -215,6 +254,35 @@
     EXPECT_EQ(entries.size(), 3u) << "no temporary files left: in.bits, broken.bits, out.bits";
 }
 
+TEST_F(TranslateCommand, AFailedTranslationOfStandardInputLeavesTheOutputAloneToo)
+{
+    const std::string input = as_text(broken_stream());
+    // Only the part after the input's name is compared, since standard input has no path.
+    const std::string message =
+        "cannot translate to 'bits': the pixel data is 3 bytes short "
+        "of the 16 bytes its header declares (B_ERROR)\n";
+    std::string out = dir.File("out.bits");
+
+    ProcessResult fresh = translate({"-", out}, input);
+    EXPECT_EQ(fresh.exitStatus, 1);
+    EXPECT_TRUE(contains(fresh.err, message)) << fresh.err;
+    EXPECT_EQ(count_lines(fresh.err), 1) << fresh.err;
+    EXPECT_FALSE(test::file_exists(out));
+
+    test::write_file(out, {'o', 'l', 'd'});
+    ProcessResult again = translate({"-", out}, input);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(test::read_file(out), (Bytes{'o', 'l', 'd'}));
+
+    // With a pipe at both ends the failure must still reach the caller.
+    ProcessResult piped = translate({"--to", "bits", "-", "-"}, input);
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_TRUE(contains(piped.err, message)) << piped.err;
+
+    // The names are sorted; a temporary file left by one of the runs would show among them.
+    EXPECT_EQ(folder_entries(dir.Path()), (std::vector<std::string>{"in.bits", "out.bits"}));
+}
+
 TEST_F(TranslateCommand, RefusesAnOutputFolderThatDoesNotExist)
 {
     ProcessResult result = translate({bits, dir.File("no/such/folder/out.bits")});
